When someone mistypes an option's name, for example --analyze for --analyse or -journal for --journal, the program only says that the option is unknown. The operator must then open the help and compare the names by eye, although the mistake is often a single letter.

The refusal should name the option that was probably meant when the typed name is close to a known one, also when a value follows after "=" or the capitals are wrong. A word that resembles no option must keep today's message. The program must still refuse the command line and must not guess on the operator's behalf.

The last branches of the loop in ParseCommandLine take whatever no known option has claimed. A word that starts with a dash is refused with «неизвестный параметр», followed by the word as typed, and any other word is refused as an extra argument. Both texts only quote the word back. The parser therefore tells the operator that something is wrong but not what would be right, even when one letter separates the word from a real option.

The information needed for a better answer is already there. CommandLineOptions returns a row for every option the program knows, and its Names field holds the spelling that the help shows. The comment above it says that only HelpText reads these rows. If the refusal reads them too, a second list of names is unnecessary, and the hint follows the help when an option is added. That comment then has to change, and so does the sentence in the file's opening comment that ties the table to the help text alone.

I want a hint and not a correction. Accepting --analyze as --analyse, or accepting unique prefixes, would make the parser act on a guess, and a script containing the slip would go on working by accident. The header promises that unknown options end with a message on stderr and exit status 2. I keep that promise by still going through Refused and changing nothing but the text passed to it.

To measure closeness I count single mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A swap has to count as one mistake, because it is one of the most common typing slips and would otherwise cost two, which is too much for a short name. A full table of costs is the plainest way to write this. Option names are short and the count runs just before the program refuses the command line, so saving memory with rolling rows would gain nothing useful.

The limit matters more than the counting. With a fixed limit of two, a short name would match words that have little to do with it, since half of a four-letter name could differ. I therefore allow one mistake for every three letters after the two dashes, using integer division. A four-letter name such as the one in --help tolerates one mistake, and a seven-letter name such as the one in --journal tolerates two. A wrong hint is worse than none, so I prefer the limit to be strict.

Take --analyze as the argument. Today the text handed to Refused is «неизвестный параметр «--analyze»» and nothing more. With the change, one letter differs from --analyse and the limit for that name is two, so the text becomes «неизвестный параметр «--analyze», возможно, имеется в виду --analyse». The beginning of the sentence is the same as before, so anyone who recognises the refusal by its first words still does.

A second example is -journal, which also starts with a dash and so reaches the same branch. Today it is merely unknown. Under the new lines the missing dash counts as one mistake and the hint is --journal. By contrast, -x gets no hint. The short name -h has no letters beyond the first two characters, so its limit is zero, and -x differs from it by one. The operator sees exactly today's sentence for -x.

The word may carry a value, as in --analyze=scan. Comparing the whole word would count every character of the value as a mistake, so I compare only the part before the first "=". The refusal still quotes the word in full. Case needs care as well: --JOURNAL differs from --journal in seven places if the letters are compared as typed. I compare the lower-case form instead, which gives no mistakes, and the hint then shows the correct spelling. The table's names must be lower-case for this to work, so I say that in the comment above the table.

One case looks like a match but is not a spelling mistake. When the part before "=" is exactly a known name, as probably happens with --journal=x because --journal takes no value, suggesting the same name would not explain anything. The search gives up there and the message stays as it is. The test for equality uses the word as typed, not its lower-case form, so --JOURNAL still gets its hint.

A detail in the message needs attention. The typed word is arbitrary text and may contain %2. If I filled in the two places with two chained arg calls, the second call could replace a marker inside the operator's own word. Passing both strings to one arg call avoids that, because the inserted text is not searched again. When two names are equally close, the first one in the table's order wins, which makes the result predictable.

I add no option for this, so the table keeps its rows and the help keeps its lines. That matters because tests for the command line and for the package both loop over CommandLineOptions, and a new row might need an entry in some packaged document. The one caller-visible difference is the longer Err text for a near miss. main.cpp passes its decoded arguments straight to ParseCommandLine and needs no change. It still has to be checked that no existing test expects the bare refusal for a word that happens to be close to an option.

A test should pin down the kinds of slip separately: a wrong letter with --analyze, a missing dash with -journal, a swap with --jounral, capitals with --JOURNAL, and a value with --analyze=scan. Each should give exit code 2 and name the right option. Beside them belong -x and a word far from every name, both with today's text in full, and a near miss containing %2 to show that the quoted word is left alone. A loop over CommandLineOptions could also drop the last letter of each long name and expect that name in Err, which would cover options added later.

@@ -4,8 +4,9 @@
  * journal listing, an index run, a data folder. Nothing is printed, opened or run here.
  * ArgumentsOf decodes argv for ParseCommandLine, which reads the words once from left to right and
  * returns at the first bad one. Rules about which options go together are checked only after the
- * last word, so options may come in any order. The table behind the help text is separate from the
- * parser's branches, and the two must be kept in step.
+ * last word, so options may come in any order. The table behind the help text also supplies the
+ * names offered for a mistyped option. It is separate from the parser's branches, and the two must
+ * be kept in step.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const QString kProgram = QString::fromLatin1(kCommandName);
+
+// How many typing mistakes lie between the two words. One mistake is a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+int MistakesBetween(const QString& typed, const QString& name)
+{
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    const size_t rows = size_t(typed.size()) + 1;
+    const size_t columns = size_t(name.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (size_t i = 0; i < rows; ++i)
+        cost[i][0] = int(i);
+    for (size_t j = 0; j < columns; ++j)
+        cost[0][j] = int(j);
+    for (size_t i = 1; i < rows; ++i) {
+        for (size_t j = 1; j < columns; ++j) {
+            const QChar t = typed[qsizetype(i) - 1];
+            const QChar n = name[qsizetype(j) - 1];
+            const int extraOrMissing = qMin(cost[i - 1][j], cost[i][j - 1]) + 1;
+            cost[i][j] = qMin(extraOrMissing, cost[i - 1][j - 1] + (t == n ? 0 : 1));
+            if (i > 1 && j > 1 && t == name[qsizetype(j) - 2] && n == typed[qsizetype(i) - 2])
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
 
 // Two passes over the options: the first finds the widest head, the second pads each head to it so
 // that the descriptions line up. The widest is "--markers X,Y X,Y X,Y" with 21 characters, so with
@@ -62,6 +88,36 @@
     return result;
 }
 
+// The known option whose name is closest to the unknown word a, or an empty string when none is
+// close enough. Of equally close names the first in the table is taken.
+QString OptionMeant(const QString& a)
+{
+    // A value after "=" says nothing about the name.
+    const QString typed = a.section(u'=', 0, 0);
+    const QString lower = typed.toLower();
+    QString meant;
+    int fewest = 0;
+    for (const CommandLineOption& o : CommandLineOptions()) {
+        const QStringList names = o.Names.split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            // The name is right and something else is wrong, such as a value that the option does
+            // not take. Offering the same name again would not help.
+            if (typed == name)
+                return QString();
+            // One mistake for every three letters after the two dashes, so that a short name is
+            // not offered for a word that merely has its length. For "-h" this allows none.
+            const int mistakes = MistakesBetween(lower, name);
+            if (mistakes > int(name.size() - 2) / 3)
+                continue;
+            if (meant.isEmpty() || mistakes < fewest) {
+                meant = name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return meant;
+}
+
 // The journal's refusals are read by the lab's scripts: one sentence on one line.
 CommandLine RefusedJournal(const QString& why)
 {
@@ -75,7 +131,8 @@
 
 } // namespace
 
-// Only HelpText reads these rows, and it prints them in this order. A row without a branch in
+// HelpText prints these rows in this order, and OptionMeant looks in them for the name closest to a
+// mistyped one. It needs Names in lower case, with ", " between two names. A row without a branch in
 // ParseCommandLine shows in the help and is still refused as unknown. The list is built on the
 // first call and lives until the program ends, so the reference stays valid.
 const std::vector<CommandLineOption>& CommandLineOptions()
@@ -293,8 +350,16 @@
         // Must stay behind the branches for the known options, since whatever reaches this point
         // is refused. The program takes no free-standing arguments: in "--analyse a b" the word b
         // ends up here as an extra one.
-        if (a.startsWith(QLatin1Char('-')))
-            return Refused(QStringLiteral("неизвестный параметр «%1»").arg(a));
+        if (a.startsWith(QLatin1Char('-'))) {
+            // The closest name is only offered, never acted on.
+            const QString meant = OptionMeant(a);
+            if (meant.isEmpty())
+                return Refused(QStringLiteral("неизвестный параметр «%1»").arg(a));
+            // A single arg() call, so a "%2" inside the typed word stays as typed.
+            return Refused(
+                QStringLiteral("неизвестный параметр «%1», возможно, имеется в виду %2")
+                    .arg(a, meant));
+        }
         return Refused(QStringLiteral("лишний аргумент «%1»").arg(a));
     }
     // The first rule broken decides the message: "--period 5 --journal" is refused because of
